In the fix-file code, claude_fix_file carries every detail of two separate jobs inline: making the backup copy and turning the tool's output into a FixResult. The order of its main steps is therefore hard to follow. The backup failure text is also spelled out twice, so the two copies can drift apart. backup_file_name strips the dot from the extension only to put it back. Please tidy this so that claude_fix_file reads as a short sequence of steps and the text exists once. Backup names, failure messages, file modes and results must stay exactly as they are.

Once claude_fix_file has the parent folder, it goes straight into the mechanics of the backup. It opens the backup folder, reads the document, masks the permission bits, writes the copy and handles three failures on the way. Only then does it build the OneShotRun. After the run it checks for a reported error and fills a FixResult field by field. The guarantee that matters most, that the tool starts only after a copy exists, is spread over several statements and has to be worked out by the reader.

The same block holds a real duplication. The prefix "バックアップに失敗しました: " is written once for a failed read_whole_file and again for a failed replace_file. The user sees this text, so rewording one copy and missing the other would give two messages for the same kind of failure. The two lines do differ in one respect: the read failure adds the path and ": " before the detail, while the write failure appends copied.error() alone. That difference is correct, because replace_file already returns its text as "path: detail". I therefore share the prefix only and leave the two compositions separate.

I move the backup into a file-local function that returns a Status, and the reading of the output into another that returns a Result<FixResult>. Both go in the anonymous namespace, because neither is of use outside this file and the header should not grow. A more general helper that adds a prefix to any failing Result would also remove the repeated text. However, it would hide the path difference I just described, and it would leave claude_fix_file as long as it is today. A named constant is enough for the prefix. The folder-creation message occurs once, so it stays a literal.

The order inside the backup has to survive the move. Today the folder is made first, then the document is read, and clock() is called only when the read has succeeded, as part of naming the copy. I pass the MillisClock itself to the new function instead of a time already taken, so the stamp is still read at that same moment. The permissions come from the fs::status result that claude_fix_file already holds. I pass them along so that the document is not examined a second time, and the 07777 mask is applied as before.

In backup_file_name the extension arrives with its dot, loses it, is compared with the empty string, and gets the dot back in the return expression. Keeping the dot throughout removes both the erase and the re-added ".". The one case to watch is a name that ends in a dot, because its extension is "." and not empty. The condition therefore has to be a size below 2, which covers both a missing extension and a lone dot; a plain empty() check would be wrong here.

With millis at 1700000000000, "notes.txt" has the extension ".txt". The present lines cut it to "txt" and return "notes-1700000000000.txt"; the new lines append ".txt" directly and return the same name. For "notes." the present lines reduce "." to an empty string, substitute "md" and return "notes-1700000000000.md". The new lines see a size of 1, substitute ".md" and return that same name. A path without a file name still gives "file-1700000000000.md".

For the output, the check of reported_error stays ahead of any use of the reply, so that the tool's error text is never returned as a successful answer. The guard for a null value stays in front of main_model as well. I could probably drop it, since main_model is described as returning "" when no model is named, but whether it accepts a null value would have to be checked first, and this work does not need that answer.

Callers keep the same signatures, so the command table needs no change. The tests already run backup_file_name over a table of paths, and that table should include a plain extension, no extension and a trailing dot, since those are the cases the size condition must separate. For the backup itself, a test should pin down that the copy holds the document's earlier bytes and its mode, and that a failed backup returns the existing message without starting the tool.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr const char* kBackupFailedPrefix = "バックアップに失敗しました: ";
+
+// Copies the document, as it stands before the run, into the backup folder inside folder.
+Status back_up_document(const std::string& path, const fs::path& folder, fs::perms perms,
+                        const MillisClock& clock) {
+  Result<OwnFolder> backups = OwnFolder::make(folder, {kBackupFolderName});
+  if (!backups) return fail("バックアップ用フォルダを作成できません: " + backups.error());
+  // The document itself is read as the user's path names it, links and all; its copy is as
+  // private as it is.
+  Result<std::string> before = read_whole_file(path);
+  if (!before) return fail(kBackupFailedPrefix + path + ": " + before.error());
+  const auto mode = static_cast<mode_t>(perms) & 07777;
+  Status copied = backups->replace_file(backup_file_name(path, clock()), *before, mode);
+  if (!copied) return fail(kBackupFailedPrefix + copied.error());
+  return done();
+}
+
+// What a run that ended with 0 came to: the reply and its model, or the failure it reports.
+Result<FixResult> fix_result(const OneShotOutput& output) {
+  // A run the tool itself reports as failed must not have its error text taken for replies.
+  if (auto error = reported_error(output.value)) return fail(*error);
+  FixResult result;
+  result.text = one_shot_reply(output);
+  result.model = output.value.is_null() ? "" : main_model(output.value);
+  return result;
+}
+
 // A path names a folder part only when it has a last component to take away ("/" has none).
 std::optional<fs::path> folder_of(const fs::path& doc) {
   if (!doc.has_filename() || !doc.has_parent_path()) return std::nullopt;
@@ -28,10 +55,9 @@
   const fs::path name = fs::path(path).filename();
   std::string stem = name.stem().string();
   std::string ext = name.extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
   if (stem.empty()) stem = "file";
-  if (ext.empty()) ext = "md";
-  return stem + "-" + std::to_string(millis) + "." + ext;
+  if (ext.size() < 2) ext = ".md";  // no extension, or a dot alone
+  return stem + "-" + std::to_string(millis) + ext;
 }
 
 std::vector<std::string> fix_file_args(const std::optional<std::string>& effort) {
@@ -49,25 +75,13 @@
   const auto folder = folder_of(doc);
   if (!folder) return fail("親フォルダが取得できません");
 
-  Result<OwnFolder> backups = OwnFolder::make(*folder, {kBackupFolderName});
-  if (!backups) return fail("バックアップ用フォルダを作成できません: " + backups.error());
-  // The document itself is read as the user's path names it, links and all; its copy is as
-  // private as it is.
-  Result<std::string> before = read_whole_file(path);
-  if (!before) return fail("バックアップに失敗しました: " + path + ": " + before.error());
-  const auto mode = static_cast<mode_t>(st.permissions()) & 07777;
-  Status copied = backups->replace_file(backup_file_name(path, clock()), *before, mode);
-  if (!copied) return fail("バックアップに失敗しました: " + copied.error());
+  const Status backed_up = back_up_document(path, *folder, st.permissions(), clock);
+  if (!backed_up) return fail(backed_up.error());
 
   OneShotRun run{fix_file_args(effort), folder->string(), prompt, kInstructionSendFailedPrefix};
   auto output = run_claude_once_output(run);
   if (!output) return fail(output.error());
-  // A run the tool itself reports as failed must not have its error text taken for replies.
-  if (auto error = reported_error(output->value)) return fail(*error);
-  FixResult result;
-  result.text = one_shot_reply(*output);
-  result.model = output->value.is_null() ? "" : main_model(output->value);
-  return result;
+  return fix_result(*output);
 }
 
 }  // namespace tovra
